The quote benchmarks time the text search and a whole scrape, but the step that cuts a field out from between two markers has no case of its own. A slower cut can therefore only be noticed through the whole-scrape figure, which does not say where the time goes. We want the cut timed on the quote page for the price, volume, change, name, market and similar fields, next to an equivalent built on memmem, with the length of each result reported. We also want it timed on the existing megabyte of lead bytes. Existing cases keep their names and labels.

The opening comment of the benchmark promises three things: the text search against glibc memmem, the search on its worst input, and a whole scrape of the page. ExtractBetween sits between the search and the scrape. It takes the bytes after a start marker up to the next end marker and returns them as a std::string, so it costs two searches and a copy, plus an allocation when the result is too long for the string's internal buffer. No case measures that cost directly.

The search figures cannot stand in for it. A TextPos case looks for one marker from the beginning of the page, whereas a cut looks for its end marker in what follows the start marker, and that is usually a short stretch. For a short field, the string it builds may matter as much as the second search. The scrape probably runs many cuts in a row, so its total hides which part of a cut has changed.

I want a baseline for the cut for the same reason the search has one: a time in isolation is hard to judge. The baseline should do the same job with memmem, which means finding the start, dropping everything through it, finding the end in the remainder, and copying. It has to follow the documented rules of ExtractBetween for a missing marker as well: an absent start gives an empty string, and an absent end means the result runs to the end of the source.

MemmemOnPage already turns the pointer from memmem into a position counted from 1, with 0 for no hit, but it does so inside the expression for its label. The baseline needs that conversion twice. I move it into a helper, MemmemPos, and let the label use it too. The timed loop in MemmemOnPage stays on the raw memmem call, so its measurement is unaffected. The label text stays the same, because a hit at offset 0 still prints "at 1" and a miss still prints "at 0".

For the page cases I need pairs of markers rather than single ones, so a small table beside the marker table is the natural shape. The plain cells end at "</td>", the change cell at "/td>", the name at "</b>", the market at its own end marker, and the trading unit at the shares character. I pair them by their names and by the markup they contain. The scraper probably uses much the same pairs, but that still has to be checked against it, so the comment on the table claims no more than that the pairs are built from the page markers.

Both versions of the cut run through one benchmark function that receives the cut function as a pointer. Two near-identical functions would also work, as the search cases do, but the baseline lives in this file and could be inlined into its loop while ExtractBetween, which is only declared in its header, probably could not. Calling both through the same pointer type keeps the loops alike. The cost of an indirect call is small beside two searches and a string.

The label of each cut case gives the length of its result. For a source holding the open-price marker followed by "1,234</td>", both versions return "1,234" and the label reads "5 bytes". A label of "0 bytes" warns that the start marker is absent or the field is empty, in which case the time means something different. Differing lengths within a pair show that memmem has stopped at a different place, because it does not know about double-byte characters.

That difference also decides how the worst input is handled. The existing text is 81 82 repeated up to 1 MiB, and the sequence 82 81 occurs in it only from second bytes. TextPos has to reject every candidate and returns 0. If I put "<br>" in front of that text and cut from "<br>" to 82 81, the start is found at once, the end is never accepted, and ExtractBetween returns all 1048576 bytes that follow. This is the slow path of the cut: a full search with about half a million rejections, and then a copy of the whole text.

A memmem version of that case would mislead. On the same source, memmem accepts 82 81 one byte after the start marker, so its cut is the single byte 81 and it finishes almost immediately. The two would not be doing the same work, so the worst input stays a case for ExtractBetween alone, just as the search has only TextPos there. The four bytes of "<br>" are single-byte characters, so they do not shift the pairing of the lead bytes behind them.

To share that text, I take its construction out of TextPosLeadBytes and into a function that returns it. The comment about the rejected candidates describes the text itself, so it stays directly above the function that builds it. The search case still receives the same 1048576 bytes, and they are still built before its timed loop starts. The new case reports its throughput over its whole source, which is 1048580 bytes.

Registration follows the rule the file already states: each case runs right before its memmem counterpart so that both run under the same conditions. The cut pairs get their own loop after the marker loop, which leaves the order of the search cases alone. The comment on that rule has to mention the cuts too. The new names use separate prefixes, so a filter on "memmem_page" does not start to pick up the memmem cuts. The opening comment needs the cut as well.

This is benchmark code, so there is no new program behaviour to pin down in a test. What is worth checking on a run is the labels: the lengths within each pair should agree, and none should be zero unless the field really is empty on the page. The rules of ExtractBetween for absent and empty markers belong in its own tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text search against glibc memmem on a realistic quote page, the search on its worst input,
-// and a whole scrape of the page.
+// The text search and the cut between two markers, each against glibc memmem on a realistic quote
+// page and alone on its worst input, and a whole scrape of the page.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,12 @@
 const std::string& Page() {
   static const std::string page = ReadPage();
   return page;
+}
+
+// Where memmem finds `marker` in `text`, counted from 1 as TextPos does; 0 when there is none.
+std::size_t MemmemPos(std::string_view marker, std::string_view text) {
+  const void* hit = memmem(text.data(), text.size(), marker.data(), marker.size());
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1 : 0;
 }
 
 struct Marker {
@@ -55,6 +61,26 @@
     {"BoldEnd", "</b>"},
 };
 
+struct Cut {
+  const char* name;
+  std::string_view start;
+  std::string_view end;
+};
+
+// Cuts on the page, each from one of the start markers above to one of the end markers above.
+constexpr Cut kPageCuts[] = {
+    {"Price", cp932::kPriceCell, "</td>"},
+    {"Open", cp932::kOpenCell, "</td>"},
+    {"High", cp932::kHighCell, "</td>"},
+    {"Low", cp932::kLowCell, "</td>"},
+    {"Volume", cp932::kVolumeCell, "</td>"},
+    {"Change", cp932::kChangeCell, "/td>"},
+    {"PrevClose", cp932::kPrevCloseCell, "</td>"},
+    {"Name", "<td align=right>&nbsp;<b>", "</b>"},
+    {"Market", cp932::kMarketStart, cp932::kMarketEnd},
+    {"TradingUnit", cp932::kTradingUnitCell, cp932::kShares},
+};
+
 void TextPosOnPage(benchmark::State& state, std::string_view marker) {
   const std::string& page = Page();
   for (auto _ : state) benchmark::DoNotOptimize(TextPos(marker, page));
@@ -65,21 +91,51 @@
   const std::string& page = Page();
   for (auto _ : state)
     benchmark::DoNotOptimize(memmem(page.data(), page.size(), marker.data(), marker.size()));
-  const void* hit = memmem(page.data(), page.size(), marker.data(), marker.size());
-  state.SetLabel("at " + std::to_string(hit ? static_cast<const char*>(hit) - page.data() + 1 : 0));
+  state.SetLabel("at " + std::to_string(MemmemPos(marker, page)));
 }
 
 // 1 MiB of lead bytes, 81 82 repeated: 82 81 occurs at every odd offset, always from a second
 // byte, so every one of the half million candidates is rejected.
-void TextPosLeadBytes(benchmark::State& state) {
+std::string LeadBytes() {
   std::string text;
   text.reserve(1 << 20);
   while (text.size() < (1 << 20)) text += "\x81\x82";
+  return text;
+}
+
+void TextPosLeadBytes(benchmark::State& state) {
+  const std::string text = LeadBytes();
   for (auto _ : state) benchmark::DoNotOptimize(TextPos("\x82\x81", text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(TextPosLeadBytes)->Name("TextPos_leadbytes")->Unit(benchmark::kMillisecond);
+
+// The cut of ExtractBetween with memmem as its search.
+std::string MemmemCut(std::string_view source, std::string_view start, std::string_view end) {
+  const std::size_t head = MemmemPos(start, source);
+  if (head == 0) return {};
+  source.remove_prefix(head - 1 + start.size());
+  const std::size_t tail = MemmemPos(end, source);
+  return std::string(tail == 0 ? source : source.substr(0, tail - 1));
+}
+
+// Both cuts are called through a pointer, so that neither is inlined into its loop.
+void CutOnPage(benchmark::State& state, Cut cut, decltype(&ExtractBetween) extract) {
+  const std::string& page = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(extract(page, cut.start, cut.end));
+  state.SetLabel(std::to_string(extract(page, cut.start, cut.end).size()) + " bytes");
+}
+
+// The start marker is found at once and the end marker never, so the cut searches all the lead
+// bytes and then copies them.
+void ExtractBetweenLeadBytes(benchmark::State& state) {
+  const std::string source = "<br>" + LeadBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(ExtractBetween(source, "<br>", "\x82\x81"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK(ExtractBetweenLeadBytes)->Name("ExtractBetween_leadbytes")->Unit(benchmark::kMillisecond);
 
 class FixedDateUi : public QuotePageUi {
  public:
@@ -97,8 +153,8 @@
 }
 BENCHMARK(ParseQuotePageOnPage)->Name("ParseQuotePage_page");
 
-// Each marker's TextPos case is registered right before its memmem case, so the two run under
-// the same conditions.
+// Each marker's TextPos case and each cut's ExtractBetween case is registered right before its
+// memmem case, so the two run under the same conditions.
 const bool kRegistered = [] {
   for (const Marker& m : kPageMarkers) {
     benchmark::RegisterBenchmark((std::string("TextPos_page/") + m.name).c_str(), TextPosOnPage,
@@ -106,6 +162,12 @@
     benchmark::RegisterBenchmark((std::string("memmem_page/") + m.name).c_str(), MemmemOnPage,
                                  m.bytes);
   }
+  for (const Cut& c : kPageCuts) {
+    benchmark::RegisterBenchmark((std::string("ExtractBetween_page/") + c.name).c_str(), CutOnPage,
+                                 c, &ExtractBetween);
+    benchmark::RegisterBenchmark((std::string("memmem_cut_page/") + c.name).c_str(), CutOnPage, c,
+                                 &MemmemCut);
+  }
   return true;
 }();
 
